The byte order of a 24-bit pixel is spelled out by hand wherever the raster code reads or writes one: format conversion, single-pixel access, filling, drawing and row stretching. The loop that turns 8-bit indices into 24-bit pixels exists twice, and so does the column bounds check with its message. A slip in any one copy would swap red and blue in that operation only, which is easy to miss in review. Please have the file state the pixel layout, the palette expansion and the column check once each. Results, exceptions and public signatures must stay as they are.

The raster stores a 24-bit pixel as three bytes in the order blue, green, red, while TColor lists red first. Several functions repeat that knowledge. SetPixelFormat and Draw write out[0], out[1] and out[2] from the rgbBlue, rgbGreen and rgbRed fields of a TRGBQuad. SetPixel and FillSpan write p[0], p[1] and p[2] from color.b, color.g and color.r. Pixel reads the three bytes back in reverse, and StretchRow copies them one after another.

None of these copies is wrong today, so this is about the cost of keeping them in agreement. If one copy swapped index 0 and index 2, the code would still compile, and grey, black and white pixels would still look right. Only one operation would show red and blue exchanged. Nothing in the code links the copies, so a reviewer has to compare them by eye.

Two larger pieces are duplicated as well. The inner loop of SetPixelFormat and the 8-bit branch of Draw are the same loop: look up an index in a colour table, write three bytes, advance out by 3. They differ only in where the input and output start, how many pixels they cover and whose table is used. Pixel and SetPixel also begin with the same comparison of x against 0 and FWidth, and they throw std::out_of_range with the same text.

I want the layout in a pair of small functions, LoadBgr and StoreBgr, which convert between three stored bytes and a TColor. A constant kBgrBytes beside them replaces the literal 3 in the pointer arithmetic of these functions. EntryColor turns a TRGBQuad into a TColor, so palette colours and plain colours reach memory through the same StoreBgr. With those in place, no other function in the file has to index the individual bytes of a 24-bit pixel.

On top of them I put two row functions. FillRow writes a run of one colour, and WidenRow expands a run of 8-bit indices through a table. The callers keep what is really theirs, which is choosing the rows, the first column and the count. CheckColumn takes the shared bounds check, and it sits naturally beside these because ScanLine already performs the matching check for y.

All of this goes in the anonymous namespace at the top of the file. Private static members would also work, but they would have to be declared in the class, and that would touch a header for something no other file needs. Another option is a packed three-byte struct laid over the row with reinterpret_cast. It reads nicely at the call site, but it brings in questions of aliasing and layout that plain uint8_t indexing does not have.

A palette example checks the conversion. Take a table entry with rgbBlue 10, rgbGreen 20 and rgbRed 30, and a row whose first index selects it. Today SetPixelFormat writes the bytes 10, 20, 30. In the new form EntryColor gives a TColor with r 30, g 20 and b 10, and StoreBgr writes b, g, r, which is again 10, 20, 30. Reading that pixel through Pixel gives r 30, g 20, b 10, both from the present p[2], p[1], p[0] and from LoadBgr.

Draw needs a second example because of its offset. Suppose x is -3, left is 0 and right is 5, so sx0 is 3 and count is 5. The present 8-bit loop reads in[sx0 + i] for i from 0 to 4, which is source columns 3 to 7. Passing in + sx0 and count to WidenRow makes it read positions 0 to 4 from column 3, so the same five columns land in the same five target pixels. The 24-bit branch remains a memcpy of 15 bytes starting 9 bytes into the source row. The continue goes away because the two branches become a plain if and else.

Draw must keep passing source.FColorTable and not the target's own table. Once the loop lives in a function that takes the table as an argument, that is an easy mistake to make, since SetPixelFormat passes FColorTable. By the time the rows are copied the target is 24-bit, and its own table says nothing about the source's indices. WidenRow therefore has the table as a required parameter, and each caller names the one it means.

The order of steps in SetPixel has to survive. It checks x, then calls SetPixelFormat, and only then calls ScanLine, which rejects a bad y. A call with a valid x and an invalid y on an 8-bit raster therefore widens the raster before it throws. That may not be ideal, but changing it would be a change of behaviour, so I keep the three steps in the same order and leave the comment about widening in place.

FillSpan returns early unless left is less than right, so right - left is a positive count when FillRow receives it. Starting at kBgrBytes * left and writing that many pixels covers exactly the columns the present loop covers. For left 2 and right 5, both forms begin at byte 6 of the row and write three pixels, ending before byte 15. The colour is passed by value, as it is now.

StretchRow differs in one detail. The present code alternates reading and writing single bytes, whereas StoreBgr(out, LoadBgr(in + c)) reads all three bytes before it writes any. That matters only if the input and output overlap. The rendering code passes a source row and a row of a separate slot raster, so the two are probably never the same memory, and a stretch in place would make little sense with arbitrary offsets anyway. The single-byte branch needs no change.

These are per-pixel loops, so call overhead deserves a thought. The new functions are tiny, have internal linkage and are defined above their callers, so an optimising compiler will most likely inline them and drop the temporary TColor. I prefer passing TColor by value to anything with callbacks or virtual calls, because it leaves the compiler the least to see through. The whole-row memcpy in Draw stays, as that is the fast path for 24-bit sources.

Tests should use colours whose three parts all differ, because white and black cannot reveal a swapped order. Useful checks are an 8-bit raster widened by SetPixelFormat, the same raster drawn at a negative x, a SetPixel read back through Pixel with the raw bytes compared as well, and a stretched 24-bit row. I would also pin the exception for x equal to -1 and x equal to the width in both Pixel and SetPixel. All of these should hold before and after the change, which is what a refactor of this kind has to show. The comment at the top of the file should also mention where the byte order now lives, so the next person who adds a pixel operation finds it.

@@ -3,9 +3,10 @@
  * running load through a TBudgetCharge. Allocate is the one path that makes new pixel memory: the
  * constructors, SetSize, SetPixelFormat and Stretched all go through it, while Adopt takes memory
  * made elsewhere. Before writing blue, green, red bytes, SetPixel, FillSpan and Draw widen an
- * 8-bit raster to 24 bits with SetPixelFormat. Stretched works out the byte offset of each target
- * column once with StretchColumns, then copies every target row with StretchRow from the source
- * row that NearestSource picks.
+ * 8-bit raster to 24 bits with SetPixelFormat. LoadBgr and StoreBgr alone hold the byte order of a
+ * 24-bit pixel. Stretched works out the byte offset of each target column once with
+ * StretchColumns, then copies every target row with StretchRow from the source row that
+ * NearestSource picks.
  */
 #include "Raster.h"
 
@@ -26,6 +27,45 @@
 namespace korvalis {
 
 namespace {
+
+// The bytes of one pixel in a 24-bit row.
+constexpr int kBgrBytes = 3;
+
+// A 24-bit row keeps each pixel as blue, green, red, while TColor lists red first. LoadBgr and
+// StoreBgr turn one order into the other; nothing else in this file indexes the three bytes.
+TColor LoadBgr(const uint8_t* in) {
+    return {in[2], in[1], in[0]};
+}
+
+void StoreBgr(uint8_t* out, TColor color) {
+    out[0] = color.b;
+    out[1] = color.g;
+    out[2] = color.r;
+}
+
+// A colour-table entry as a plain colour; rgbReserved is left out.
+TColor EntryColor(const TRGBQuad& entry) {
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
+// Writes count 24-bit pixels of one colour, starting at out.
+void FillRow(uint8_t* out, int count, TColor color) {
+    for (int i = 0; i < count; ++i, out += kBgrBytes)
+        StoreBgr(out, color);
+}
+
+// Expands count 8-bit indices to 24-bit pixels. The table must be the one that belongs to the
+// raster that in points into.
+void WidenRow(const uint8_t* in, uint8_t* out, int count, const TColorTable& table) {
+    for (int i = 0; i < count; ++i, out += kBgrBytes)
+        StoreBgr(out, EntryColor(table[in[i]]));
+}
+
+// The column's counterpart of the row check in ScanLine.
+void CheckColumn(int x, int width) {
+    if (x < 0 || x >= width)
+        throw std::out_of_range("Pixel index out of range");
+}
 
 // A large raster is written soon after it is made: having the kernel put in all
 // its pages with one call costs about a quarter less than one fault per page at
@@ -177,16 +217,8 @@
     // byte.
     TRaster wide(0, 0, TPixelFormat::pf24bit);
     wide.Allocate(FWidth, FHeight, false);
-    for (int y = 0; y < FHeight; ++y) {
-        const uint8_t* in = ScanLine(y);
-        uint8_t* out = wide.ScanLine(y);
-        for (int x = 0; x < FWidth; ++x, out += 3) {
-            const TRGBQuad& q = FColorTable[in[x]];
-            out[0] = q.rgbBlue;
-            out[1] = q.rgbGreen;
-            out[2] = q.rgbRed;
-        }
-    }
+    for (int y = 0; y < FHeight; ++y)
+        WidenRow(ScanLine(y), wide.ScanLine(y), FWidth, FColorTable);
     FBits = std::move(wide.FBits);
     FCharge = std::move(wide.FCharge);
     FFormat = format;
@@ -207,26 +239,18 @@
 // ScanLine checks y; an 8-bit pixel is looked up in the colour table, a 24-bit one has its stored
 // blue, green, red order reversed.
 TColor TRaster::Pixel(int x, int y) const {
-    if (x < 0 || x >= FWidth)
-        throw std::out_of_range("Pixel index out of range");
+    CheckColumn(x, FWidth);
     const uint8_t* row = ScanLine(y);
-    if (FFormat == TPixelFormat::pf8bit) {
-        const TRGBQuad& q = FColorTable[row[x]];
-        return {q.rgbRed, q.rgbGreen, q.rgbBlue};
-    }
-    const uint8_t* p = row + 3 * x;
-    return {p[2], p[1], p[0]};
+    if (FFormat == TPixelFormat::pf8bit)
+        return EntryColor(FColorTable[row[x]]);
+    return LoadBgr(row + kBgrBytes * x);
 }
 
 void TRaster::SetPixel(int x, int y, TColor color) {
-    if (x < 0 || x >= FWidth)
-        throw std::out_of_range("Pixel index out of range");
+    CheckColumn(x, FWidth);
     // Writing even one pixel widens a whole 8-bit raster to 24 bits.
     SetPixelFormat(TPixelFormat::pf24bit);
-    uint8_t* p = ScanLine(y) + 3 * x;
-    p[0] = color.b;
-    p[1] = color.g;
-    p[2] = color.r;
+    StoreBgr(ScanLine(y) + kBgrBytes * x, color);
 }
 
 // Clips to the raster: (-5, -5, 10, 10) on an 8 x 8 raster becomes (0, 0, 8, 8). A span that clips
@@ -239,14 +263,8 @@
     if (left >= right || top >= bottom)
         return;
     SetPixelFormat(TPixelFormat::pf24bit);
-    for (int y = top; y < bottom; ++y) {
-        uint8_t* p = ScanLine(y) + 3 * left;
-        for (int x = left; x < right; ++x, p += 3) {
-            p[0] = color.b;
-            p[1] = color.g;
-            p[2] = color.r;
-        }
-    }
+    for (int y = top; y < bottom; ++y)
+        FillRow(ScanLine(y) + kBgrBytes * left, right - left, color);
 }
 
 void TRaster::FillRect(int left, int top, int right, int bottom) {
@@ -277,18 +295,12 @@
     const int sx0 = static_cast<int>(left - x);
     const int count = static_cast<int>(right - left);
     for (int64_t ty = top; ty < bottom; ++ty) {
-        uint8_t* out = ScanLine(static_cast<int>(ty)) + 3 * left;
+        uint8_t* out = ScanLine(static_cast<int>(ty)) + kBgrBytes * left;
         const uint8_t* in = source.ScanLine(static_cast<int>(ty - y));
-        if (source.FFormat == TPixelFormat::pf24bit) {
-            std::memcpy(out, in + 3 * sx0, size_t(count) * 3);
-            continue;
-        }
-        for (int i = 0; i < count; ++i, out += 3) {
-            const TRGBQuad& q = source.FColorTable[in[sx0 + i]];
-            out[0] = q.rgbBlue;
-            out[1] = q.rgbGreen;
-            out[2] = q.rgbRed;
-        }
+        if (source.FFormat == TPixelFormat::pf24bit)
+            std::memcpy(out, in + kBgrBytes * sx0, size_t(count) * kBgrBytes);
+        else
+            WidenRow(in + sx0, out, count, source.FColorTable);
     }
 }
 
@@ -312,12 +324,10 @@
 // pixel.
 void TRaster::StretchRow(const uint8_t* in, uint8_t* out, const std::vector<size_t>& columns,
                          int bytesPerPixel) {
-    if (bytesPerPixel == 3) {
+    if (bytesPerPixel == kBgrBytes) {
         for (size_t c : columns) {
-            out[0] = in[c];
-            out[1] = in[c + 1];
-            out[2] = in[c + 2];
-            out += 3;
+            StoreBgr(out, LoadBgr(in + c));
+            out += kBgrBytes;
         }
     } else {
         for (size_t c : columns)
